`writeJpeg` can build grey and RGB pictures, but a layout that asks for four components is set up as if it were RGB, so no usable file comes out. Print-oriented JPEGs carry cyan, magenta, yellow and black, and the codec tests have no way to make one here. Setting `components` to 4 should give a four-component JPEG of the picture that the RGB callback draws, with the ink values stored inverted, in every scan arrangement the layout offers. Grey and three-component pictures must come out as they do today.

`writeJpeg` copies `layout.components` into `input_components`, but it chooses `in_color_space` with a two-way test: 1 means `JCS_GRAYSCALE`, and anything else means `JCS_RGB`. A layout with 4 components therefore tells libjpeg that each pixel has four samples and also that it is RGB, which has three. libjpeg probably rejects that mismatch when `jpeg_start_compress` sets up its colour conversion. Even if it did not, the row passed to `jpeg_write_scanlines` would be the plain RGB row of width x 3 bytes, which is too short for four samples per pixel.

Four-component files are worth having because they take a different route through a decoder: there is an extra plane, and something has to combine black with the other inks. I want the existing RGB callback to keep working for them. The tests that call `writeJpeg` already describe their pictures through `uint8_t* rgb`, and a second callback type for ink would need a new declaration. So the conversion belongs in this function, between the callback and the scanline write.

libjpeg can store such a picture as plain CMYK or as YCCK. I choose YCCK, with `JCS_CMYK` as the input space. `JpegLayout` has `lumaH` and `lumaV`, and with YCCK the first component really is luma, so a 2 x 2 sampling still means what it does for an RGB picture. With plain CMYK the same setting would give cyan four times the samples of the other inks, which is an odd picture to produce by default. The call to `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, which picks its own colour space, and before the sampling factors are assigned, because it resets them. The loop that gives components 1 and up a 1 x 1 sampling then covers black as well, which agrees with how the layout documents its sampling.

The sample convention needs a decision too. With YCCK, libjpeg writes an APP14 marker, and files with that marker customarily store ink inverted, so 255 means no ink. I follow that convention. Black takes the largest of red, green and blue, and each of the other three inks is its colour scaled by that maximum. Multiplying an ink by black and dividing by 255 then gives the colour back to within rounding. Simply storing red, green, blue and a constant 255 would be shorter, but the black plane would be flat, and a decoder that ignored it would still look right.

Take a pixel of 200, 100, 50. At present, the four-component path hands over just those three bytes. With the conversion, the maximum is 200 and the samples are 255, 128, 64, 200. Going back, 128 x 200 / 255 is about 100, and 64 x 200 / 255 is about 50. A pixel of 0, 0, 0 has a maximum of 0, so it needs its own case to avoid dividing by zero: it becomes 255, 255, 255, 0, which is black alone.

The scan script also depends on the component count. `SpectralOnly` uses one DC scan plus one AC scan per component, so four components need five entries, while `each` has room for four. The DC entry names component indices 0, 1, 2, 0, and the last one has to be 3 so that black is included. For one or three components the entry count in that scan is `cinfo.num_components`, so the fourth index is not used and their scripts stay as they are. `OneComponentEach` needs four entries at most, and `Progressive` leaves the script to `jpeg_simple_progression`.

The `samples` buffer should be sized by the component count: width bytes for grey and width x 4 for ink. Grey still takes the red bytes, and a three-component picture still passes `rgb` directly, so neither gets different sample values. The callers I know of with an explicit count, such as the 64 x 48 progressive layout in the memory test, use that three-component path.

A test should read the header back and expect four components in each scan arrangement, then check a flat colour and a black area within a tolerance, since the encoding is lossy. Whether the program's own decoder accepts four-component JPEGs still has to be checked before a test expects pixels from it.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,20 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
+
+// Turns a row of RGB into CMYK samples, stored inverted (255 is no ink) as is usual in files with
+// an APP14 marker. Black is the largest of the three colours and the inks are scaled by it, so
+// ink * black / 255 gives the colour back: 200, 100, 50 becomes 255, 128, 64, 200.
+void inkRow(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& cmyk) {
+    for (size_t x = 0; x < rgb.size() / 3; ++x) {
+        const uint8_t* from = rgb.data() + x * 3;
+        uint8_t* to = cmyk.data() + x * 4;
+        const int black = std::max({int(from[0]), int(from[1]), int(from[2])});
+        // A black pixel is black alone, with no other ink.
+        for (int c = 0; c < 3; ++c) to[c] = uint8_t(black == 0 ? 255 : (from[c] * 255 + black / 2) / black);
+        to[3] = uint8_t(black);
+    }
+}
 
 }  // namespace
 
@@ -114,24 +129,27 @@
     cinfo.image_width = unsigned(layout.width);
     cinfo.image_height = unsigned(layout.height);
     cinfo.input_components = layout.components;
-    cinfo.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : layout.components == 4 ? JCS_CMYK : JCS_RGB;
     // in_color_space and input_components must be set before jpeg_set_defaults, which derives the
     // components from them. The sampling and scan settings made afterwards override its defaults.
     jpeg_set_defaults(&cinfo);
+    // Four components are stored as YCCK, so that the first one is luma here too. This resets the
+    // sampling, so it comes before the factors below, which give black 1 x 1 like the chroma.
+    if (layout.components == 4) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // A luma sampling of 2 x 2 over chroma 1 x 1 is 4:2:0. A grey picture has one component, which
     // is always 1 x 1.
     cinfo.comp_info[0].h_samp_factor = layout.components == 1 ? 1 : layout.lumaH;
     cinfo.comp_info[0].v_samp_factor = layout.components == 1 ? 1 : layout.lumaV;
     for (int c = 1; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    // Four entries give room for one DC scan plus one AC scan per component of a three-component
+    // Five entries give room for one DC scan plus one AC scan per component of a four-component
     // picture in SpectralOnly.
-    jpeg_scan_info each[4];
+    jpeg_scan_info each[5];
     if (layout.scans == JpegLayout::Scans::Progressive) jpeg_simple_progression(&cinfo);
     if (layout.scans == JpegLayout::Scans::SpectralOnly) {
         // The fields are component count, component indices, Ss, Se, Ah and Al. This is the DC
-        // scan of all components, and a grey picture uses only index 0.
-        each[0] = {cinfo.num_components, {0, 1, 2, 0}, 0, 0, 0, 0};
+        // scan of all components: a grey picture uses only index 0, and only YCCK uses index 3.
+        each[0] = {cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0};
         // Coefficients 1 to 63 use Ah = Al = 0, so no refinement scan follows. Three components
         // give four scans in total.
         for (int c = 0; c < cinfo.num_components; ++c) each[c + 1] = {1, {c, 0, 0, 0}, 1, 63, 0, 0};
@@ -147,16 +165,17 @@
     }
     // scan_info points at the local array, which stays alive until jpeg_finish_compress.
     jpeg_start_compress(&cinfo, TRUE);
-    // The callback always fills an RGB row. For grey, samples takes the red bytes, and only its
-    // first width bytes are written.
-    std::vector<uint8_t> rgb(size_t(layout.width) * 3), samples(size_t(layout.width) * 3);
+    // The callback always fills an RGB row. For grey, samples takes the red bytes, and for four
+    // components the inks made from the row. Three components are written straight from rgb.
+    std::vector<uint8_t> rgb(size_t(layout.width) * 3), samples(size_t(layout.width) * size_t(layout.components));
     // next_scanline advances by one for each row written, so row(y) runs for y from 0 to height -
     // 1 in order.
     while (cinfo.next_scanline < cinfo.image_height) {
         row(int(cinfo.next_scanline), rgb.data());
         if (layout.components == 1)
             for (int x = 0; x < layout.width; ++x) samples[size_t(x)] = rgb[size_t(x) * 3];
-        JSAMPROW r = layout.components == 1 ? samples.data() : rgb.data();
+        if (layout.components == 4) inkRow(rgb, samples);
+        JSAMPROW r = layout.components == 3 ? rgb.data() : samples.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
